The tests for password texts and stored key texts rely mostly on hand-picked examples. A control character missing from the table, a length limit that goes wrong for one character width, or a non-hex byte accepted at an untested digit position would go unnoticed. Cover the whole documented control ranges, password lengths from empty to past the upper limit in one- to four-byte characters, all byte values at each key digit position, and key digit counts up to twice the right one. Also cover more kinds of malformed UTF-8, and check that too-short passwords and wrongly sized or misspelt key texts are refused without heap allocation.

The acceptance rules for both texts are rules about ranges, while the tests check them mostly by sample. The header gives the control characters as U+0000 to U+001F and U+007F to U+009F, the password length as 8 to 128 characters, and the key text as 96 hex digits. A table of named cases is good at showing intent, but it says nothing about the values between its rows. I want loops that walk those ranges, next to the tables and not in place of them.

The control characters show the problem best. The comment above the password table names U+0085 and U+009F as refused and U+00A0 as accepted. It does not mention U+0080, the second character of that upper range. If the check began at U+0081 by mistake, those named samples would still behave correctly. A loop over U+0000 to U+00FF closes this, because it contains both control ranges completely and also their accepted neighbours, such as U+0020, U+007E and U+00A0.

The loop needs a way to turn a code point into text, so I add a small `utf8` helper. It only has to handle one and two bytes, since the loop stops at U+00FF, and its comment states the limit of U+0800. For U+0080 it returns the bytes C2 80, and for U+00FF it returns C3 BF. A full encoder with three- and four-byte branches would be code that no test uses, so I keep it out.

Position matters as well as value. A scan that skips the first or the last character would pass if the control character always stood in the middle. I therefore insert each character into "abcdefgh" at offsets 0, 4 and 8, which are the start, the middle and the end. The result always has nine characters, so the length rule cannot decide the outcome. With U+0080 at offset 0 the text is ten bytes long and must report `ControlCharacter`. With U+00A0 at the same place it must be accepted and come back unchanged.

The expected answer in that loop is computed from the two documented ranges written as plain comparisons. That repeats the rule in the test, which I accept because the rule is short and comes from the header. The loop also asserts the accepted side, so a check that refuses too much fails just as clearly as one that refuses too little. Soft hyphen, U+00AD, is an example: it lies outside both ranges and has to pass.

Length gets the same treatment. I repeat one character of each UTF-8 width, from one byte to four, between 0 and 130 times. Fewer than 8 must report `TooShort`, more than 128 must report `TooLong`, and the rest must be accepted. The empty password falls out of this as the zero case. An implementation that counted bytes would already fail at 4 repetitions of the two-byte character, because those 8 bytes would look long enough.

The four-byte character at 128 repetitions makes 512 bytes and must still be accepted. That is worth pinning down, since a convenient byte limit placed in front of the character count could refuse it while ASCII passwords kept working. Starting at zero and ending two past the upper limit is enough, because nothing in the documented rule changes beyond that point.

Malformed UTF-8 does not form a neat range, so named rows suit it better than a loop. The present rows near the end of the table are a lead byte with nothing after it and an encoded surrogate. I add a lone continuation byte, an overlong two-byte form, a sequence above U+10FFFF, and a three-byte sequence cut off in the middle of the text. The header says that text which is not well-formed UTF-8 is refused as `ControlCharacter`, so that is the error each of them expects.

Each of these new rows contains all eight letters from "abcdefgh". The two present malformed rows have only seven letters before the bad bytes, so their result also depends on how the malformed part is counted. With eight good characters the length is within the limits however the bad bytes are counted. The row with the cut-off sequence needs its literal split, because the hex escape would otherwise take the following "ef" as more digits.

For the key text I replace each of the 96 digit positions in turn with each of the 256 byte values. Only the 22 spellings of a hex digit may be accepted, and the other values must give `Corrupt`. White space needs a moment of thought, because `from_hex` ignores it around the digits. A space put over the first or last digit is indeed dropped, but then only 95 digits remain, so the text is still refused. No position needs an exception.

When the byte is a digit, acceptance alone is a weak check, so I also compare what was read. Putting "A" at position 0 turns the first salt byte into A0, and `to_hex` then has to begin with "a0". The input may contain upper case while the output is lower case, so I pass both through the existing `upper` helper before comparing. A parser that mixes up the two halves of a byte, or handles one case of letters wrongly, fails at the exact position and value it misreads.

The number of digits is a separate rule and gets its own loop. I write `COUNTING_HEX` twice in a row and read every prefix, from no digits to 192, and only the prefix of 96 may be accepted. This covers odd counts and whole missing bytes, and it also covers the case of two complete key texts stuck together. A reader that stopped after the first 96 digits and ignored the rest would be caught here.

The allocation test states that checking a text needs no heap buffer at all, but refusals for a too-short password or for wrong key digits also deserve a row. I add a password of seven four-byte characters, which at 28 bytes is too long for the small buffer of the usual `std::string` implementations, so a copy would be counted. For the key I add one digit too few, one digit too many, and a wrong last digit, which is only reached after the others have been read. Each expects a count of zero, as the comment above that test promises.

The loops call `Password::create`, `text`, `from_hex` and `to_hex`, never the key derivation, which the header puts at about 30 ms and 19 MiB per call. The largest loop makes 24576 short parses, so I expect the cost to be small. Each check of acceptance or of the error names the character, count or position in its message, because a bare failure inside a loop would be hard to trace. The description at the top of the file mentions only tables as the source of inputs, so I mend that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks which texts are accepted as a password, how a password and a salt become a key, and how
- * that key is written to and read from hex. The tables feed Password::create and
+ * that key is written to and read from hex. Tables and range loops feed Password::create and
  * PasswordKey::from_hex, while small helpers turn plain strings into typed inputs and fail the
  * running test when an input is refused. Derived keys are compared with the argon2 command line
  * tool, which runs as a child process, so that test needs the tool on the PATH and a writable
@@ -37,6 +37,16 @@
         out += piece;
     }
     return out;
+}
+
+// Encodes one code point as UTF-8, so that a test can walk a range of characters. Precondition: the
+// code point is below U+0800, as only the one-byte and two-byte forms are written.
+std::string utf8(unsigned code_point) {
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    return {static_cast<char>(0xC0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
 // Precondition: the text is one that Password::create accepts, because the result is dereferenced
@@ -88,6 +98,44 @@
     } else {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text(), c.text);  // kept byte for byte, nothing trimmed
+    }
+}
+
+// Walks U+0000 to U+00FF, which holds both control ranges and their accepted neighbours. Each
+// character is tried at the start, in the middle and at the end of eight letters, so the text has
+// nine characters and its length never decides the result.
+TEST(Password, RefusesExactlyTheControlCharactersWhereverTheyStand) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        for (const std::size_t at : {0u, 4u, 8u}) {
+            std::string text = "abcdefgh";
+            text.insert(at, utf8(c));
+            const auto result = Password::create(text);
+            ASSERT_EQ(result.has_value(), !control) << "code point " << c << " at " << at;
+            if (control) {
+                EXPECT_EQ(result.error(), PasswordError::ControlCharacter)
+                    << "code point " << c << " at " << at;
+            } else {
+                EXPECT_EQ(result->text(), text);
+            }
+        }
+    }
+}
+
+// One character of each UTF-8 width, from no repetition to two past the upper limit.
+TEST(Password, CountsCharactersOfEveryWidthAgainstTheLimits) {
+    for (const char* piece : {"a", "\u00E9", "\u20AC", "\U0001F600"}) {
+        for (std::size_t times = 0; times <= 130; ++times) {
+            const auto result = Password::create(repeat(piece, times));
+            if (times >= 8 && times <= 128) {
+                EXPECT_TRUE(result.has_value()) << times << " times " << piece;
+            } else {
+                ASSERT_FALSE(result.has_value()) << times << " times " << piece;
+                EXPECT_EQ(result.error(),
+                          times < 8 ? PasswordError::TooShort : PasswordError::TooLong)
+                    << times << " times " << piece;
+            }
+        }
     }
 }
 
@@ -126,7 +174,17 @@
         PasswordCase{"LongWithTab", repeat("a", 100) + "\t" + repeat("b", 99),
                      PasswordError::TooLong},
         PasswordCase{"BrokenUtf8", "abcdefg\xC3", PasswordError::ControlCharacter},
-        PasswordCase{"EncodedSurrogate", "abcdefg\xED\xA0\x80", PasswordError::ControlCharacter}),
+        PasswordCase{"EncodedSurrogate", "abcdefg\xED\xA0\x80", PasswordError::ControlCharacter},
+        // These hold eight good characters besides the malformed bytes, so the length is within
+        // the limits however those bytes are counted.
+        PasswordCase{"LoneContinuationByte", "abcdefgh\x80", PasswordError::ControlCharacter},
+        PasswordCase{"OverlongSlash", "abcdefgh\xC0\xAF", PasswordError::ControlCharacter},
+        PasswordCase{"PastTheLastCodePoint", "abcdefgh\xF4\x90\x80\x80",
+                     PasswordError::ControlCharacter},
+        PasswordCase{"CutOffInside",
+                     "abcd\xE2\x82"
+                     "efgh",
+                     PasswordError::ControlCharacter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Key derivation ----------------------------------------------------------
@@ -320,6 +378,40 @@
         HexCase{"BrokenUtf8", COUNTING_HEX + "\xC3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts every byte value at every digit position. White space over the first or last digit is no
+// exception: it is dropped, but then only 95 digits are left.
+TEST(PasswordKey, TextFormTakesOnlyHexDigitsAtEveryPosition) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t at = 0; at < COUNTING_HEX.size(); ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const auto text = replaced(at, std::string(1, c));
+            const auto result = PasswordKey::from_hex(text);
+            ASSERT_EQ(result.has_value(), digits.find(c) != std::string::npos)
+                << "byte " << byte << " at " << at;
+            if (result.has_value()) {
+                // The input may hold an upper-case digit, the output never does.
+                EXPECT_EQ(upper(result->to_hex()), upper(text));
+            } else {
+                EXPECT_EQ(result.error(), PasswordError::Corrupt)
+                    << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+// Reads every prefix of two key texts in a row, so the longest one is a whole key too many.
+TEST(PasswordKey, TextFormTakesOnlyTheExactNumberOfDigits) {
+    const auto twice = COUNTING_HEX + COUNTING_HEX;
+    for (std::size_t count = 0; count <= twice.size(); ++count) {
+        const auto result = PasswordKey::from_hex(twice.substr(0, count));
+        ASSERT_EQ(result.has_value(), count == COUNTING_HEX.size()) << count << " digits";
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error(), PasswordError::Corrupt) << count << " digits";
+        }
+    }
+}
+
 // Every heap buffer that held a password or a key must be wiped before it is
 // released; checking a text needs none at all, so the only allocation is the
 // accepted password's own copy, which the Password wipes.
@@ -343,6 +435,12 @@
         {"PasswordNotUtf8", Kind::Password, phrase + "\xC3", false, 0},
         {"KeyText", Kind::Key, key_text, true, 0},
         {"KeyTextNotUtf8", Kind::Key, key_text + "\xFF", false, 0},
+        // Seven characters in 28 bytes: too short a password, yet still too long for a
+        // std::string to hold without the heap.
+        {"PasswordTooShort", Kind::Password, repeat("\U0001F600", 7), false, 0},
+        {"KeyTextOneDigitShort", Kind::Key, COUNTING_HEX.substr(1), false, 0},
+        {"KeyTextOneDigitLong", Kind::Key, COUNTING_HEX + "0", false, 0},
+        {"KeyTextWrongLastDigit", Kind::Key, replaced(95, "g"), false, 0},
     };
     for (const auto& c : cases) {
         // The texts in the table are already built, so their own allocations are not counted. Keep
